RecordWriter::binaryArray leaves the caller to match the lower bounds to the array type, and a mismatch produces a record that a reader misparses. An offset type with missing bounds lacks bytes that the reader expects, and a plain type with bounds carries bytes that it does not expect. I want callers to be able to pass the bounds they know. Missing bounds of an offset type should count as zero, nonzero bounds on a plain type should give the matching offset type, and all-zero bounds on a plain type should give the plain record. Calls that already match must produce the same bytes.

The binaryArray method writes the array type byte exactly as it is given, then the rank taken from lengths.size(), then the lengths, and then whatever lowerBounds happens to hold. The bounds get no count of their own. The comment above the method says that the reader infers their number from the array type, so the type byte and the bounds have to agree. At present only the caller can make them agree.

The BinaryArrayType enum has three plain types, Single, Jagged and Rectangular, with the values 0, 1 and 2. It has three offset types, SingleOffset, JaggedOffset and RectangularOffset, with the values 3, 4 and 5. An offset type promises one bound for each dimension, and a plain type promises none. The method has both the type and the bounds in hand, but it never compares them, and that is the whole cause of the problem.

One example is a call with type Rectangular, lengths 2 and 3, and lower bounds 1 and 1. Today the type byte is 2, followed by the rank 2, the lengths 2 and 3, and eight bytes for the two bounds. A reader that sees type byte 2 expects the element's binary type right after the lengths. It finds the first byte of the first bound there, which is 1, and takes it for BinaryType::String. Everything after that is read from the wrong position.

The opposite mismatch is just as easy to produce. With type RectangularOffset, the same lengths and an empty lowerBounds, the type byte is 5 and the element type follows directly after the lengths. The reader expects eight bytes of bounds there, so it consumes the element type and the start of the following data as numbers. The current comment allows empty bounds only where they fit the type, but omitting them is a natural way to say that every dimension starts at zero.

I want the method to settle the type and the bounds together before it writes the type byte. With the new code the first example gives type byte 5, and the rest of its bytes stay as they are, so the two bounds of 1 now stand where the reader looks for them. The second example keeps type byte 5 and gets two zero bounds, eight zero bytes, between the lengths and the element type.

A plain type with all-zero bounds needs its own decision. Turning Single with a bound of 0 into SingleOffset would be readable, but it would use a special form for an array that starts at zero like any other. I prefer to keep the plain type and leave the bounds out. A caller can then always hand over the bounds of its array, and the offset form appears only when a bound really differs from zero. For Single with lengths 4 and bounds 0, the four stray zero bytes disappear, and the record equals the one for empty bounds.

The reverse simplification would be wrong. If the caller names an offset type and all of its bounds are zero, I keep the offset type and write the zeros. The caller has asked for that form explicitly, and a graph that was read from a stream should be written back with the type byte it had. So the choice only ever goes from a plain type to its offset counterpart, never back.

Another way would be to reject a mismatch with an exception or an assertion. That does not fit this code, because its opening comment says that it checks nothing apart from choosing between encodings. Picking the type that can hold the given bounds is exactly such a choice, in the same spirit as the different null records that nullRun picks by count. An exception would also leave each caller to work out the same small mapping from plain to offset types for itself.

A partial list of bounds comes out of the same rule. With RectangularOffset, lengths 2 and 3 and the single bound 5, the new code writes 5 and then one 0, because it continues from lowerBounds.size() up to lengths.size(). The given bounds belong to the leading dimensions, in the same order as the lengths. A plain Rectangular with the same single bound becomes RectangularOffset first and is then filled in the same way.

More bounds than dimensions is still an error of the caller. There is no sensible meaning for a surplus bound, and dropping one silently could hide a real mistake in the lengths. For an offset type the surplus bounds still go out as they do today, and the filling loop does not run, since its start is already past its end. I state the limit in the comment above the method, so the contract names what remains the caller's duty.

The mapping is best kept in small file-local functions in an unnamed namespace, because it depends only on the enum and the bounds and needs no writer state. One function tells whether a type carries bounds, one gives the offset form of a type, and one chooses the type to write. The last uses std::any_of to look for a nonzero bound, which calls for the algorithm header. The public signature stays as it is, so the class declaration is not affected.

Two callers matter here. The game data code passes BinaryArrayType::Single with one set of lengths and empty bounds. No bound is nonzero, the type stays Single, and no bounds are written, so its bytes remain the same. The graph writer passes an array object's type, lengths and bounds straight through. Graphs that were read from valid streams probably always match already, and matching input takes a path that writes the same bytes as before. Whether the graph writer rejects mismatched arrays earlier still has to be checked, but such a rejection would simply keep these cases from reaching this method.

Two comments need to follow the behaviour. The one above binaryArray currently demands that the bounds be empty or match the rank accordingly, which becomes too strict. The opening comment says that the code does nothing beyond choosing encodings, and it should now also mention that missing lower bounds are filled in. The statement that ids, counts and text sizes must already be valid remains correct.

Tests should compare complete byte sequences, because the faults are about position. I would pin Rectangular with bounds 1 and 1 against RectangularOffset with the same bounds, and RectangularOffset with empty bounds against the same type with two explicit zeros. Single with a bound of 0 should equal Single with empty bounds, while SingleOffset with a bound of 0 must keep type byte 3 and its four zero bytes. A Jagged array with a nonzero bound should give type byte 4, and the partial list should give 5 followed by 0.

@@ -3,11 +3,12 @@
  * output buffer. A record method starts with record() and then puts out its fields in wire order,
  * with little() for numbers and lengthPrefixed() for text. Members of a class and elements of an
  * array are not part of these methods; the caller sends them afterwards, in order, through further
- * calls. Apart from choosing between encodings, the code checks nothing, so ids, counts and text
- * sizes must already be valid.
+ * calls. Apart from choosing between encodings and filling in missing lower bounds of arrays, the
+ * code checks nothing, so ids, counts and text sizes must already be valid.
  */
 #include "nrbf/RecordWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -129,6 +130,47 @@
   }
 }
 
+namespace {
+
+// Tells whether the reader expects lower bounds, one for each dimension, after the lengths of an
+// array of this type.
+bool carriesLowerBounds(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+    case BinaryArrayType::RectangularOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type for the same shape of array with lower bounds. Offset types are returned unchanged.
+BinaryArrayType offsetForm(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::Single:
+      return BinaryArrayType::SingleOffset;
+    case BinaryArrayType::Jagged:
+      return BinaryArrayType::JaggedOffset;
+    case BinaryArrayType::Rectangular:
+      return BinaryArrayType::RectangularOffset;
+    default:
+      return type;
+  }
+}
+
+// Chooses the type byte of a BinaryArray record. A plain type has no room for bounds, so it gives
+// way to its offset form as soon as one bound is not zero: Rectangular with the bounds 1 and 1
+// becomes RectangularOffset. An offset type stays even if all bounds are zero, because the caller
+// asked for it and a stream that is read and written again must keep its bytes.
+BinaryArrayType writtenArrayType(BinaryArrayType type, std::span<const std::int32_t> lowerBounds) {
+  const bool shifted =
+      std::any_of(lowerBounds.begin(), lowerBounds.end(), [](std::int32_t bound) { return bound != 0; });
+  return shifted ? offsetForm(type) : type;
+}
+
+}  // namespace
+
 void RecordWriter::arraySingleObject(std::int32_t id, std::int32_t length) {
   record(RecordType::ArraySingleObject);
   little(id);
@@ -149,16 +191,25 @@
 }
 
 // The number of lengths is written as the rank, but the bounds get no count of their own. The
-// reader infers them from the array type, so lowerBounds must be empty or match the rank
-// accordingly.
+// reader infers them from the array type, so the type and the bounds are made to agree here:
+//  - a plain type with a nonzero bound is written as its offset form;
+//  - a plain type with only zero bounds, or none, is written without bounds;
+//  - an offset type is kept, and dimensions without a bound get zero.
+// The bounds belong to the leading dimensions, in the order of the lengths. There must not be more
+// bounds than lengths.
 void RecordWriter::binaryArray(std::int32_t id, BinaryArrayType type, std::span<const std::int32_t> lengths,
                                std::span<const std::int32_t> lowerBounds, const MemberType& elementType) {
   record(RecordType::BinaryArray);
   little(id);
-  out_.push_back(static_cast<std::uint8_t>(type));
+  const BinaryArrayType written = writtenArrayType(type, lowerBounds);
+  out_.push_back(static_cast<std::uint8_t>(written));
   little(static_cast<std::int32_t>(lengths.size()));
   for (std::int32_t length : lengths) little(length);
-  for (std::int32_t bound : lowerBounds) little(bound);
+  if (carriesLowerBounds(written)) {
+    for (std::int32_t bound : lowerBounds) little(bound);
+    // For two lengths and the single bound 5, this adds one zero after the 5.
+    for (std::size_t i = lowerBounds.size(); i < lengths.size(); ++i) little(std::int32_t{0});
+  }
   out_.push_back(static_cast<std::uint8_t>(elementType.binaryType));
   typeInfo(elementType);
 }
